The description text tests cover the limits of ten lines and 256 characters, but not what counts towards them. No case mixes blank or colour-only lines into a text of exactly ten lines, fills a coloured line to 256 characters, or puts an overlong line past the tenth. Please pin these down, so that a full description is never reported as cut by mistake.

The comment at the top says that two tests cover the limits of ten lines and 256 characters a line. What they leave open is the unit in which those limits are measured. `CleanDescriptionText` promises its limits for the cleaned text: sequences are removed, lines left empty are dropped, and at most ten of the remaining lines are kept. If the function started measuring raw input instead, ordinary coloured descriptions would lose text, and the limit tests should notice that.

The line limit needs an input where the two readings differ. I take ten lines of text, "Line 1" to "Line 10", and follow each with a line of two blanks and a line holding only a colour reset. That makes thirty raw lines, of which ten hold text. Measured on cleaned text, all ten come back and `linesFound` is 10. Measured on raw lines, the tenth place would already go to "Line 4" and the rest would be lost. Comparing the whole `lines` vector is better here than checking its size, because it also shows that the right lines survive in order.

The length limit gets the same treatment. Two runs of 128 letters with colour sequences before, between and after them make a raw line of 274 bytes before its line end, but exactly 256 characters of text. The expected result is one line of 256 letters with `linesShortened` at 0. A limit applied to raw bytes would use 14 of its 256 places for the first two sequences, keep only 242 letters and wrongly report a shortened line.

The two counters also meet in a way worth fixing in a test. `linesShortened` is declared as a count among the lines kept, while `linesFound` counts lines of text before any are cut. A text of nine short lines followed by two lines of 257 characters separates them: the tenth line is kept and loses one letter, and the eleventh is dropped whole. So `linesShortened` must be 1 and `linesFound` 11. Using a different letter for each long line makes it plain which one was kept, and 257 is the smallest length that exceeds the limit.

I put these checks in tests of their own, since they concern the meaning of the limits and the counters and their inputs are built in loops or from long runs. Everything they expect follows from the contract of `CleanDescriptionText`, so the function itself needs no change. The opening comment speaks of "the other two" tests, which stops being true once more tests deal with the limits, so its wording has to change as well. I leave tabs and cursor moves that cross the length limit out of this, because the question here is what counts towards a limit, not how blanks are expanded.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw description bytes to CleanDescriptionText and checks the lines it keeps along with its
  * two counters. The first test covers line ends, escape sequences and control bytes case by case;
- * the other two cover the limits of ten lines and 256 characters a line.
+ * the others cover the limits of ten lines and 256 characters a line, and what counts towards them.
  */
 #include "listing/description_text.h"
 
@@ -84,5 +84,38 @@
   EXPECT_EQ(text.linesFound, 3u);
 }
 
+TEST(DescriptionTextTest, OnlyTextCountsTowardsTheLimits) {
+  // Thirty lines come in, but only ten hold text: a line of blanks or of nothing but a colour
+  // sequence takes no place among the ten.
+  std::string bytes;
+  Lines expected;
+  for (int i = 1; i <= 10; ++i) {
+    expected.push_back("Line " + std::to_string(i));
+    bytes += expected.back() + "\r\n  \r\n\x1b[0m\r\n";
+  }
+  const DescriptionText spaced = CleanDescriptionText(bytes);
+  EXPECT_EQ(spaced.lines, expected);
+  EXPECT_EQ(spaced.linesFound, 10u);
+
+  // The colour sequences take no room in a line either, so all 256 letters stay.
+  const std::string half(128, 'w');
+  const DescriptionText coloured =
+      CleanDescriptionText("\x1b[1;33m" + half + "\x1b[0;36m" + half + "\x1b[0m\r\n");
+  EXPECT_EQ(coloured.lines, (Lines{half + half}));
+  EXPECT_EQ(coloured.linesShortened, 0u);
+}
+
+TEST(DescriptionTextTest, AShortenedLineIsCountedOnlyWhenItIsKept) {
+  std::string bytes;
+  for (int i = 1; i <= 9; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
+  // Both lines are one character too long; the tenth is kept and cut, the eleventh goes whole.
+  bytes += std::string(257, 'x') + "\r\n" + std::string(257, 'y') + "\r\n";
+  const DescriptionText text = CleanDescriptionText(bytes);
+  ASSERT_EQ(text.lines.size(), 10u);
+  EXPECT_EQ(text.lines.back(), std::string(256, 'x'));
+  EXPECT_EQ(text.linesShortened, 1u);
+  EXPECT_EQ(text.linesFound, 11u);
+}
+
 }  // namespace
 }  // namespace kestal
